The end-of-day tests leave gaps where a wrong report would still pass. A table listed twice in the summary goes unnoticed. No case covers a period of several days, a closing time exactly on a bound, or a table filter combined with dates. The designer's amounts are barely checked, and a failing template-period case does not say which one it was. The date-and-time window passes whichever of opening or closing time it filters on. Please cover these cases, as well as checks that are closed between two runs, without losing any existing check.

The summary tests compare a map that `read` builds from the rows of the work query. Each row goes in through `QMap::insert`, which replaces an earlier entry with the same MASA_ADI, and the comment above the function says so. The report promises one row per table name, but a map filled this way cannot show that the promise is broken. This is the first thing to fix, because almost every other check in these tests goes through `read`.

Suppose the query returns MASA 1 twice, each time with 120 cash, 30 bank and 50 on account. With the present `read` the second row overwrites the first, the map holds "120/30/50", and the comparison passes although the printed page would list the table twice. With the new `read` the entry becomes "120/30/50 + 120/30/50", which matches no expected value, so the test fails and its message shows both rows. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and a function that returns a `Summary` cannot use it anyway.

The data table for the summary already covers one report day, the night shift and the filter, but some combinations are missing. None of the dated rows spans more than one whole day. I add a two-day period, which must bring in Bahçe 1 from the 9th and still leave out BAR on the 12th.

The midnight check of MASA 2 deserves attention. It opens at exactly 00:00 on the 11th and counts for the 10th, because the window includes the midnight that ends the day. The same rule makes it count for the 11th as well, since that day starts at the same instant. A report for the 11th by opening time therefore gives MASA 2 7, and by closing time 47, because both of its checks close after that midnight. Pinning both values keeps anyone from changing one end of the window unawares.

For exact times, the present rows show an inclusive upper bound on the opening time only. I add a closing period from 12:40 to 13:30, where MASA 1 closes on the lower bound and MASA 3 on the upper one, so the result is 100 cash for MASA 1 and 60 by bank for MASA 3. The same period shortened by a minute at each end, from 12:41 to 13:29, must be empty. I also add a period in which the only closing times belong to the cancelled and the deleted check, so an empty result there depends on those two flags and not on the dates.

The present filter rows all use "Tümü", so they never show the filter and the dates working together. With "Bah" and the closing day of the 10th, Bahçe 1 must fall out because of its date and the MASA tables because of their names, which leaves Bahçe 2 and Bah'çe. A second row does the same with the exact times of the night shift and the filter "Bahçe 2".

Nothing yet runs the same summary again after new checks have been closed, which is what happens when someone prints twice in an evening. I use the 20th of May for this, a day without any check in the fixture. The first run must be empty, and later runs must take in what was committed in between. The amounts have fractions that binary floating point represents exactly, such as 12.5 plus 0.25, so the text "12.75" does not depend on rounding. The fixture's comment says that every summary is computed over twelve checks, which this test makes false, so I correct it.

`periodHandedToTheTemplate` loops over a local array of cases. When a comparison fails, it reports a line number that all four cases share, and the remaining cases do not run. Turning it into a data-driven test gives each case a name and lets each one run, in the same form that the summary test already uses.

That conversion has one trap. In the loop, the "Tümü" print runs after a dated one, so finding empty fields shows that the period was cleared. With a fresh workstation for each row, the fields might be empty from the start and the check would prove much less. I therefore write a different period into the settings row before each case and confirm that it arrived. The new rows also cover "Tümü" in the exact window, an empty option, and the designer with a dated choice, for which the contract says that the end is always handed over as the following midnight.

The designer test compares a set of names in its first run and only the MASA 2 value in its second. I make it data-driven too and compare the whole summary in each row, so the amounts of the other tables are checked as well. A print filtered to MASA 1 runs first over the same dataset, which would expose a filter that survives into the design run. The period by closing time keeps its present meaning: with an end on the 11th, closings after 00:00 that day are left out.

The sort check needs care, because the relative place of "Bah'çe" and "Bahçe 2" depends on the collation, and so does that of "BAR" among the Bahçe tables. I take "Bah'çe" and "BAR" out of the list and require the rest to be in order. This includes the two comparisons the test makes today, Bahçe 2 before MASA 1 and MASA 1 before MASA 3, and it adds the other MASA and Bahçe tables where they appear.

In the date-and-time window, the present comment admits that the chosen period gives the same two Bahçe checks for either button of the second group. I keep that check and add periods where the button matters. From 00:25 to 00:40 on the 11th, closing time gives MASA 2 40 and opening time gives nothing. From 23:00 to 00:10, opening time gives 47. I also check that this window starts with the "Açılış" that the whole-day window stored, and that the whole-day window reads its table filter again at a second press.

The end-to-end case stops after one tea has been paid. I extend it with a second order at the same table. While that check is open the evening's summary must stay at 15, and once it is paid both the summary and the register's balance must read 30. I open the register list again before the second close, because the list and the summary share the same work query. The order entry and the close are called exactly as for the first tea. I expect them to work a second time on a table that has become free, but this is the one part that rests on the sales flow as a whole, so it should be watched on the first run.

@@ -1,5 +1,5 @@
 // The end-of-day summary: which checks count, the period bounds of both windows, the table filter,
-// what the template receives; and the typical event of a guest paying a tea in cash, end to end.
+// what the template and the designer receive; and the typical event of teas paid in cash, end to end.
 #include "platform/text/workstation.h"
 #include "platform/ui/scriptedprompter.h"
 #include "reports/endofday.h"
@@ -26,8 +26,9 @@
 // MASA_ADI -> "kasa/banka/cari" as the summary gives them.
 using Summary = QMap<QString, QString>;
 
-// Builds the summary map with one entry per MASA_ADI. QMap::insert replaces, so a second row with
-// the same table name would overwrite the first rather than add to it. Amounts go through
+// Builds the summary map with one entry per MASA_ADI. The report owes one row per table name, so a
+// second row with the same name is joined to the first with " + ": the entry then equals no
+// expected value and the failure shows both rows. Amounts go through
 // QString::arg(double) in its default shortest form, so 120.0 is written "120" and 47.0 "47",
 // which is how the expected maps spell them.
 Summary read(ds::Dataset& q)
@@ -35,11 +36,14 @@
     Summary s;
     // Starts from first(), so a dataset already walked by an earlier call is read again from its
     // start. An empty dataset gives an empty map.
-    for (q.first(); !q.eof(); q.next())
-        s.insert(q.field("MASA_ADI").asString(), QStringLiteral("%1/%2/%3")
-                                                     .arg(q.field("T_KASA").asFloat())
-                                                     .arg(q.field("T_BANKA").asFloat())
-                                                     .arg(q.field("T_CARI").asFloat()));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString masa = q.field("MASA_ADI").asString();
+        const QString sums = QStringLiteral("%1/%2/%3")
+                                 .arg(q.field("T_KASA").asFloat())
+                                 .arg(q.field("T_BANKA").asFloat())
+                                 .arg(q.field("T_CARI").asFloat());
+        s.insert(masa, s.contains(masa) ? s.value(masa) + " + " + sums : sums);
+    }
     return s;
 }
 
@@ -125,7 +129,7 @@
         check("Bahçe 2", "2024-05-10T02:00:00", "2024-05-10T03:30:00", 13);
         check("Bah'çe", "2024-05-10T11:00:00", "2024-05-10T11:05:00", 17);
         check("BAR", "2024-05-12T09:00:00", "2024-05-12T09:30:00", 5);
-        // Committed before any test body runs, so every summary is computed over these twelve
+        // Committed before any test body runs, so every summary starts from at least these twelve
         // checks, three of which (open, cancelled, deleted) must never count.
         dm().commitMain();
     }
@@ -167,6 +171,22 @@
             << choice("Tarih", "Kapanış", at("2024-05-10T15:00:00"), at("2024-05-10T01:00:00")) << Bounds::Days
             << Summary{{"MASA 1", "120/30/50"}, {"MASA 3", "0/60/0"},
                        {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        // Two whole days together: Bahçe 1 of the 9th joins the tables of the opening day, and BAR
+        // on the 12th is still out.
+        QTest::newRow("two opening days")
+            << choice("Tarih", "Açılış", at("2024-05-09T00:00:00"), day10) << Bounds::Days
+            << Summary{{"MASA 1", "120/30/50"}, {"MASA 2", "47/0/0"}, {"MASA 3", "0/60/0"},
+                       {"Bahçe 1", "11/0/0"}, {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        // The midnight between two days belongs to both: the check opened at 00:00 on the 11th
+        // counts for the 10th above and for the 11th here.
+        const QDateTime day11 = at("2024-05-11T00:00:00");
+        QTest::newRow("next opening day") << choice("Tarih", "Açılış", day11, day11) << Bounds::Days
+                                          << Summary{{"MASA 2", "7/0/0"}};
+        QTest::newRow("next closing day") << choice("Tarih", "Kapanış", day11, day11) << Bounds::Days
+                                          << Summary{{"MASA 2", "47/0/0"}};
+        // Without a second option the period applies to the closing time.
+        QTest::newRow("period without a second option")
+            << choice("Tarih", "", day11, day11) << Bounds::Days << Summary{{"MASA 2", "47/0/0"}};
         // Bounds::Exact keeps the times. Closings from 18:00 to 04:00 next morning catch Bahçe 1
         // at 19:00 and Bahçe 2 at 03:30, and nothing from the daytime checks.
         QTest::newRow("night shift")
@@ -177,6 +197,18 @@
         QTest::newRow("exact, opening time")
             << choice("Tarih", "Açılış", at("2024-05-10T23:00:00"), at("2024-05-11T00:00:00")) << Bounds::Exact
             << Summary{{"MASA 2", "47/0/0"}};
+        // Closings on either bound count: MASA 1 closed at 12:40 and MASA 3 at 13:30. A minute less
+        // at both ends leaves nothing.
+        QTest::newRow("exact, closing on both bounds")
+            << choice("Tarih", "Kapanış", at("2024-05-10T12:40:00"), at("2024-05-10T13:30:00")) << Bounds::Exact
+            << Summary{{"MASA 1", "100/0/0"}, {"MASA 3", "0/60/0"}};
+        QTest::newRow("exact, a minute inside both")
+            << choice("Tarih", "Kapanış", at("2024-05-10T12:41:00"), at("2024-05-10T13:29:00")) << Bounds::Exact
+            << Summary{};
+        // The only closings in this period are those of the cancelled and the deleted check.
+        QTest::newRow("exact, only cancelled and deleted")
+            << choice("Tarih", "Kapanış", at("2024-05-10T15:00:00"), at("2024-05-10T16:30:00")) << Bounds::Exact
+            << Summary{};
         // "Tümü" ignores the dates, so every closed, valid check counts, from the day before
         // through BAR two days later.
         QTest::newRow("all") << choice("Tümü", "Kapanış", day10, day10) << Bounds::Days
@@ -192,6 +224,13 @@
         // but not MASA or BAR.
         QTest::newRow("table prefix") << choice("Tümü", "", day10, day10, "Bah") << Bounds::Days
                                       << Summary{{"Bahçe 1", "11/0/0"}, {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        // Filter and period hold together: Bahçe 1 falls out by its date, the MASA tables by name.
+        QTest::newRow("table prefix within a day")
+            << choice("Tarih", "Kapanış", day10, day10, "Bah") << Bounds::Days
+            << Summary{{"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        QTest::newRow("table prefix within exact times")
+            << choice("Tarih", "Kapanış", at("2024-05-09T18:00:00"), at("2024-05-10T04:00:00"), "Bahçe 2")
+            << Bounds::Exact << Summary{{"Bahçe 2", "13/0/0"}};
         // The apostrophe is matched as an ordinary character, so "Bah'" keeps only Bah'çe.
         QTest::newRow("prefix with a quote") << choice("Tümü", "", day10, day10, "Bah'") << Bounds::Days
                                              << Summary{{"Bah'çe", "17/0/0"}};
@@ -217,65 +256,120 @@
         QCOMPARE(dm().Report.dt_Dataset2, dm().T_Ayar);
     }
 
+    // The same report run again takes in the checks closed meanwhile, fractions of a lira included.
+    void summaryTakesInChecksClosedMeanwhile()
+    {
+        // A day on which init() has no check.
+        const QDateTime day20 = at("2024-05-20T00:00:00");
+        const EndOfDayChoice choice{"Tarih", "Kapanış", day20, day20, {}};
+        reports::prepareEndOfDayPrint(dm(), *work, choice, Bounds::Days);
+        QCOMPARE(read((*work)[7]), Summary{});
+        check("MASA 1", "2024-05-20T12:00:00", "2024-05-20T12:45:00", 12.5, 0.25);
+        check("MASA 1", "2024-05-20T13:00:00", "2024-05-20T13:20:00", 0.25, 7.5, 3);
+        check("MASA 9", "2024-05-20T13:30:00", "", 40, 0, 0, 2);  // still open
+        dm().commitMain();
+        reports::prepareEndOfDayPrint(dm(), *work, choice, Bounds::Days);
+        QCOMPARE(read((*work)[7]), (Summary{{"MASA 1", "12.75/7.75/3"}}));
+        check("MASA 9", "2024-05-20T14:00:00", "2024-05-20T14:30:00", 0, 0, 8.5);
+        dm().commitMain();
+        reports::prepareEndOfDayPrint(dm(), *work, choice, Bounds::Days);
+        QCOMPARE(read((*work)[7]), (Summary{{"MASA 1", "12.75/7.75/3"}, {"MASA 9", "0/0/8.5"}}));
+    }
+
     // What the template is told about the period, by window and button.
-    void periodHandedToTheTemplate()
-    {
+    void periodHandedToTheTemplate_data()
+    {
+        QTest::addColumn<EndOfDayChoice>("choice");
+        QTest::addColumn<Bounds>("bounds");  // not used by the designer
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<QDateTime>("t1");
+        QTest::addColumn<QDateTime>("t2");
         // A period crossing midnight, 18:00 to 04:00 the next morning, so whole days and exact
         // times hand over different values.
         const QDateTime s = at("2024-05-10T18:00:00"), e = at("2024-05-11T04:00:00");
-        struct Case {
-            QString op1;
-            Bounds bounds;
-            bool design;
-            QVariant t1, t2;
-        };
-        // Whole days hand over both dates at midnight, here 00:00 of the start day and of the next
-        // day. Exact hands over s and e unchanged. A printed "Tümü" leaves both NULL. The
-        // designer, even with "Tümü", gets 00:00 of the start day and 00:00 of the day after the
-        // end's day, two days later.
-        const QList<Case> cases = {
-            {"Tarih", Bounds::Days, false, at("2024-05-10T00:00:00"), at("2024-05-11T00:00:00")},
-            {"Tarih", Bounds::Exact, false, s, e},
-            {"Tümü", Bounds::Days, false, QVariant(), QVariant()},
-            {"Tümü", Bounds::Days, true, at("2024-05-10T00:00:00"), at("2024-05-12T00:00:00")},
-        };
-        for (const Case& c : cases) {
-            // The second option is fixed at "Kapanış" and there is no table filter.
-            const EndOfDayChoice choice{c.op1, "Kapanış", s, e, {}};
-            if (c.design)
-                reports::prepareEndOfDayDesign(dm(), *work, choice);
-            else
-                reports::prepareEndOfDayPrint(dm(), *work, choice, c.bounds);
-            // A NULL on either side becomes an invalid QDateTime, which is how the "Tümü" print
-            // row expects both fields to be empty.
-            QCOMPARE(dm().T_Ayar->field("TARIH_1").value().toDateTime(), c.t1.toDateTime());
-            QCOMPARE(dm().T_Ayar->field("TARIH_2").value().toDateTime(), c.t2.toDateTime());
-        }
+        const QDateTime day10 = at("2024-05-10T00:00:00"), day12 = at("2024-05-12T00:00:00");
+        auto choice = [&](QString op1, QString op2) { return EndOfDayChoice{op1, op2, s, e, {}}; };
+        // Whole days hand over both dates at midnight; exact times hand over s and e unchanged.
+        QTest::newRow("print, whole days")
+            << choice("Tarih", "Kapanış") << Bounds::Days << false << day10 << at("2024-05-11T00:00:00");
+        QTest::newRow("print, exact closing") << choice("Tarih", "Kapanış") << Bounds::Exact << false << s << e;
+        QTest::newRow("print, exact opening") << choice("Tarih", "Açılış") << Bounds::Exact << false << s << e;
+        // A print of all checks leaves both NULL, read here as invalid date-times.
+        QTest::newRow("print all, whole days")
+            << choice("Tümü", "Kapanış") << Bounds::Days << false << QDateTime() << QDateTime();
+        QTest::newRow("print all, exact")
+            << choice("Tümü", "Kapanış") << Bounds::Exact << false << QDateTime() << QDateTime();
+        QTest::newRow("print, no option chosen")
+            << choice("", "") << Bounds::Days << false << QDateTime() << QDateTime();
+        // The designer, even with "Tümü", gets 00:00 of the start day and 00:00 of the day after
+        // the end's day, two days later.
+        QTest::newRow("design all") << choice("Tümü", "Kapanış") << Bounds::Days << true << day10 << day12;
+        QTest::newRow("design, closing") << choice("Tarih", "Kapanış") << Bounds::Days << true << day10 << day12;
+        QTest::newRow("design, opening") << choice("Tarih", "Açılış") << Bounds::Days << true << day10 << day12;
+    }
+    void periodHandedToTheTemplate()
+    {
+        QFETCH(EndOfDayChoice, choice);
+        QFETCH(Bounds, bounds);
+        QFETCH(bool, design);
+        QFETCH(QDateTime, t1);
+        QFETCH(QDateTime, t2);
+        // The settings row holds the period of an earlier report, which every case must replace or
+        // clear.
+        const QDateTime earlier = at("2024-05-01T06:30:00");
+        reports::prepareEndOfDayPrint(dm(), *work, {"Tarih", "Kapanış", earlier, earlier, {}}, Bounds::Exact);
+        QCOMPARE(dm().T_Ayar->field("TARIH_1").value().toDateTime(), earlier);
+        QCOMPARE(dm().T_Ayar->field("TARIH_2").value().toDateTime(), earlier);
+        if (design)
+            reports::prepareEndOfDayDesign(dm(), *work, choice);
+        else
+            reports::prepareEndOfDayPrint(dm(), *work, choice, bounds);
+        QCOMPARE(dm().T_Ayar->field("TARIH_1").value().toDateTime(), t1);
+        QCOMPARE(dm().T_Ayar->field("TARIH_2").value().toDateTime(), t2);
     }
 
     // The designer's data: every table, sorted, the closing-time period ending at the end date's midnight.
+    void designDataIsSortedUnfilteredAndEndsAtTheEndDate_data()
+    {
+        QTest::addColumn<EndOfDayChoice>("choice");
+        QTest::addColumn<Summary>("expected");
+        const QDateTime day10 = at("2024-05-10T00:00:00");
+        // The "Bah" filter is ignored in each row. By closing time the data stops at 00:00 of the
+        // end date, so MASA 2's checks closed at 00:20 and 00:30 are out, as are Bahçe 1 from the
+        // day before and BAR.
+        QTest::newRow("closing time")
+            << EndOfDayChoice{"Tarih", "Kapanış", day10, at("2024-05-11T00:00:00"), "Bah"}
+            << Summary{{"MASA 1", "120/30/50"}, {"MASA 3", "0/60/0"}, {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        // By opening time the 00:00 opening that ends the day counts, so MASA 2 reads 47.
+        QTest::newRow("opening time")
+            << EndOfDayChoice{"Tarih", "Açılış", day10, day10, "Bah"}
+            << Summary{{"MASA 1", "120/30/50"}, {"MASA 2", "47/0/0"}, {"MASA 3", "0/60/0"},
+                       {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}};
+        QTest::newRow("all")
+            << EndOfDayChoice{"Tümü", "Kapanış", day10, day10, "Bah"}
+            << Summary{{"MASA 1", "120/30/50"}, {"MASA 2", "47/0/0"}, {"MASA 3", "0/60/0"}, {"Bahçe 1", "11/0/0"},
+                       {"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}, {"BAR", "5/0/0"}};
+    }
     void designDataIsSortedUnfilteredAndEndsAtTheEndDate()
     {
-        const QDateTime day10 = at("2024-05-10T00:00:00");
-        // The design data ignores the "Bah" filter. It stops at 00:00 of the following day, so
-        // MASA 2's checks closed at 00:20 and 00:30 are out, as are Bahçe 1 from the day before
-        // and BAR.
-        reports::prepareEndOfDayDesign(dm(), *work, {"Tarih", "Kapanış", day10, at("2024-05-11T00:00:00"), "Bah"});
+        QFETCH(EndOfDayChoice, choice);
+        QFETCH(Summary, expected);
+        ds::Dataset& q = (*work)[7];
+        // A filtered print over the same dataset comes first; its filter must not outlive it.
+        reports::prepareEndOfDayPrint(dm(), *work, {"Tümü", "", choice.start, choice.end, "MASA 1"}, Bounds::Days);
+        QCOMPARE(read(q), (Summary{{"MASA 1", "120/30/50"}}));
+        reports::prepareEndOfDayDesign(dm(), *work, choice);
+        QCOMPARE(read(q), expected);
         QStringList names;
-        ds::Dataset& q = (*work)[7];
         for (q.first(); !q.eof(); q.next())
             names << q.field("MASA_ADI").asString();
-        // the checks closed on the 11th after midnight are left out
-        QStringList expected{"Bah'çe", "Bahçe 2", "MASA 1", "MASA 3"};
-        // Compared as sets because the test leaves the relative place of "Bah'çe" and "Bahçe 2"
-        // open. Only the two orders checked below are required.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
-        QVERIFY(names.indexOf("MASA 1") < names.indexOf("MASA 3"));
-        QVERIFY(names.indexOf("Bahçe 2") < names.indexOf("MASA 1"));
-        // A second design run over the same dataset with opening times. The 00:00 opening counts
-        // again, so MASA 2 reads 47.
-        reports::prepareEndOfDayDesign(dm(), *work, {"Tarih", "Açılış", day10, day10, {}});
-        QCOMPARE(read(q).value("MASA 2"), QString("47/0/0"));
+        // Where "Bah'çe" and "BAR" stand among the Bahçe tables is the collation's affair and left
+        // open; the other names have one order only.
+        names.removeAll("Bah'çe");
+        names.removeAll("BAR");
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
     }
 
     // The windows: what the controls hold goes into the query; the radio choices are kept.
@@ -306,6 +400,10 @@
                 QApplication::processEvents();
                 f.grab().save(qEnvironmentVariable("SV_SCREENSHOTS") + "/gunsonu.png");
             }
+            // A second press reads the controls again.
+            f.edt_Masa->setText("Bah");
+            f.prepare();
+            QCOMPARE(read((*work)[7]), (Summary{{"Bahçe 2", "13/0/0"}, {"Bah'çe", "17/0/0"}}));
             // Cancelled rather than confirmed, yet the radio choice is still stored, as the next
             // lines check.
             f.reject();
@@ -323,6 +421,8 @@
         // The time-of-day window starts at the current time. Two minutes of slack cover a slow
         // start.
         QVERIFY(qAbs(f.cxDateEdit1->dateTime().secsTo(QDateTime::currentDateTime())) < 120);
+        // It starts with the choice the other window left.
+        QCOMPARE(f.cxDBRadioGroup2->itemText(), QString("Açılış"));
         f.cxDBRadioGroup2->button(1)->click();
         f.cxDateEdit1->setDateTime(at("2024-05-09T18:00:00"));
         f.cxDateEdit2->setDateTime(at("2024-05-10T04:00:00"));
@@ -335,6 +435,19 @@
             QApplication::processEvents();
             f.grab().save(qEnvironmentVariable("SV_SCREENSHOTS") + "/gunsontime.png");
         }
+        // Here the button decides: a MASA 2 check closed at 00:30, and none opened in this period.
+        f.cxDateEdit2->setDateTime(at("2024-05-11T00:40:00"));
+        f.cxDateEdit1->setDateTime(at("2024-05-11T00:25:00"));
+        f.prepare();
+        QCOMPARE(read((*work)[7]), (Summary{{"MASA 2", "40/0/0"}}));
+        f.cxDBRadioGroup2->button(0)->click();
+        f.prepare();
+        QCOMPARE(read((*work)[7]), Summary{});
+        // Both MASA 2 checks opened between 23:00 and 00:10.
+        f.cxDateEdit1->setDateTime(at("2024-05-10T23:00:00"));
+        f.cxDateEdit2->setDateTime(at("2024-05-11T00:10:00"));
+        f.prepare();
+        QCOMPARE(read((*work)[7]), (Summary{{"MASA 2", "47/0/0"}}));
     }
 
     // "Yazdır" shows the summary in the preview; without its template the user is told and nothing shows.
@@ -374,7 +487,8 @@
         QVERIFY(found);
     }
 
-    // A guest at table 5 orders tea and pays in cash; the evening's end-of-day sums it.
+    // A guest at table 5 orders tea and pays in cash; the evening's end-of-day sums it. A second tea
+    // at the table counts once it is paid too.
     void typicalEvent()
     {
         // A second workstation with the default fixture rather than init()'s empty one. Its
@@ -424,6 +538,21 @@
         QCOMPARE(read(work[7]), (Summary{{"MASA 5", "15/0/0"}}));
         // The register's balance holds the same 15.
         QCOMPARE(dm.IBTransaction1.selectValue("SELECT BAKIYE FROM T_KASA").toDouble(), 15.0);
+        // 7. a second tea at the same table: its check is open and does not count yet
+        QVERIFY(dm.Q_Masa->locate("MASA_ID", 5));
+        tables::AddProductLine(dm, work, tea);
+        QCOMPARE(dm.Q_Masa->field("ACIK_KAPALI").asInteger(), 2);
+        reports::prepareEndOfDayPrint(dm, work, {"Tarih", "Kapanış", today, today, {}}, Bounds::Days);
+        QCOMPARE(read(work[7]), (Summary{{"MASA 5", "15/0/0"}}));
+        // 8. paid as well, both teas are in the summary and in the register; the register list is
+        // opened again because the summary took its work query
+        settlement::openRegisterList(work);
+        const auto second = settlement::closeCheckInCash(dm, work, settlement::registerByName(work, "MERKEZ KASA"));
+        QCOMPARE(second.outcome, settlement::CashCloseResult::Outcome::Closed);
+        QCOMPARE(second.amount, 15.0);
+        reports::prepareEndOfDayPrint(dm, work, {"Tarih", "Kapanış", today, today, {}}, Bounds::Days);
+        QCOMPARE(read(work[7]), (Summary{{"MASA 5", "30/0/0"}}));
+        QCOMPARE(dm.IBTransaction1.selectValue("SELECT BAKIYE FROM T_KASA").toDouble(), 30.0);
     }
 };
 
